When a distribution scenario fails its check, verbose mode gives statistics for the histograms as a whole but does not show where the reference draws and the sampler disagree. It also doesn't say how many values were left out of the counting. In verbose mode, the uniform, beta, gamma and 2D Gaussian scenarios should list their histograms cell by cell: the range, both counts and the difference in shares, plus how many values were not counted. The 2D scenario needs this for both of its targets. Verdicts and non-verbose output must stay as they are.

Each one-dimensional scenario ends by passing two count vectors to testKS() and printing one result row. The two-dimensional scenario does the same with testChi(), once for the exact target and once for the interpolated one. After that call the vectors go out of use, and the only thing derived from them is a verdict. Verbose mode is documented as showing totals and statistic lines, so it says how far apart two histograms are but not where.

That matters because the cause of a mismatch usually shows in its position. A sampler that handles a domain edge badly is off in the first or last cell. A proposal that mixes too slowly spreads the error over many cells. A single statistic cannot tell these cases apart, so today I would have to add temporary print statements to see the counts. The self-test tool and the Python binding both pass a verbose setting to the tester, so that switch is the natural place for the extra detail.

There is a second gap, which concerns values that no cell takes. A histogram holds only what was counted, so its total alone does not show how many draws were made. The scenario does know both numbers, because count and numSamples are in scope where the check is called. The difference between them and the histogram totals is exactly the number of values left out.

I put the printing in the scenarios and not inside testKS() and testChi(). Those two functions receive a cell count and two int pointers, so they know neither the ranges of the cells nor the number of draws. They are also called directly by tests with small hand-made histograms, for which a range would mean nothing. Giving them more parameters would change a declaration in the header, which other code relies on, whereas free functions in the unnamed namespace need no declaration elsewhere.

The table has four columns: the range of the cell, the reference count, the sampler count and a share gap. The gap is the sampler's share of its total minus the reference's share of its total. I prefer shares to a plain difference of counts because the two sides need not have the same length. With 1030 reference draws and 1000 samples, all counted, a cell holding 66 and 60 has shares of about 0.0641 and 0.06. The gap column then reads -0.00407767, while the raw difference of -6 would overstate the mismatch.

The sign is worth keeping. A positive gap means that the sampler visits the cell too often, and a negative one means too rarely. For the Kolmogorov-Smirnov check, which by definition compares cumulative shares, adding the gaps from the first row downwards should lead to the distance it reports. For the chi-squared check the rows with large gaps are the natural suspects, although that statistic also weighs them by the counts.

The shares are taken over the counted values, not over all draws, so that they describe the histograms that the checks receive. Suppose 1000 reference points are drawn and three of them fall outside the square. The histogram then holds 997, the shares divide by 997, and the final row of the table shows 3 in the reference column. Under the present lines, testChi() gets the 16 cells and nothing in the call mentions the other three points.

An empty histogram needs care, because a tester may be built with too few samples to keep a single transition. The share of a count in an empty total is therefore defined as 0. The table then shows zero counts, and the code never divides by zero. The failing verdict still comes from the check, since the table has no part in it.

The ranges have to agree with the counting rule of each scenario. lineLabels() takes the lower end and the number of cells per unit length: 8 for the uniform, 5 for the beta and 2 for the gamma scenario. I compute an edge by dividing the index by that number instead of multiplying by a cell width. With a width of 0.2, the product 5 * 0.2 can leave a tiny remainder on a machine that fuses multiplication and addition, and the edge at zero would then read as something like 5.55112e-17. The quotient 5 / 5.0 is exactly 1, so the edge reads 0.

Two scenarios treat their upper end specially. The last gamma cell also takes every larger value, so with 21 cells from -2 its range reads "[8, inf)". In the 4 x 4 grid the value 1 belongs to the last interval of a coordinate, so that interval is written closed, as "[0.5, 1]". The uniform and beta ranges stay half-open up to 1, which means that a value of exactly 1 appears in the "not counted" row.

The beta scenario has a small imprecision that I accept and state in a comment at the call. A value that sits exactly on a printed edge may be counted in the cell below it because of rounding in double arithmetic. The printed edges are themselves rounded to six digits, so the table describes the cells to that accuracy. Changing the counting to match the labels would be wrong, since it could change verdicts.

For the two-dimensional scenario the order of the labels matters as much as their text. countSquare() increments cell 4 * squareIndex(x0) + squareIndex(x1), so the first coordinate selects a group of four cells. squareLabels() uses two nested loops with the first coordinate outside, which gives the same order. A point whose indices are 2 and 0 lands in cell 8, and the label at position 8 is "[0, 0.5) x [-1, -0.5)". The scenario prints a table after each of its two checks, with a title that names the target, because both tables have the same cells and the same reference counts.

In each place the table comes after the statistic lines of the check and before the result row, so the row remains the last line of a one-dimensional scenario. The condition is verbose alone, not a failed check, so a run without verbose prints the same lines as now, even when it fails. Printing draws nothing from the generator and only reads the vectors, so neither the samples nor the verdicts can change. Anything that compares the full verbose output of a scenario word for word would notice the additional lines, and that still has to be checked among the users of this mode.

A test should run a distribution scenario with verbose on and look for the first and last ranges, for example "[-1, -0.875)" and "[0.875, 1)" for the uniform one. It should also check that each count column, together with its "not counted" entry, adds up to the number of draws on that side. The gamma scenario should show "[8, inf)", and the two-dimensional one should print two tables of 16 rows. Finally, the same scenario with verbose off should print no table and return the same verdict for the same starting points.

@@ -5,7 +5,8 @@
  * that produced its data. Each one seeds a generator, prepares its reference or data, sets up a
  * sampler, collects past a burn-in, thins the result and prints one row. Everything within a
  * scenario draws from that one generator, so the order of the steps is part of the result. Test()
- * chooses the scenarios and combines their verdicts.
+ * chooses the scenarios and combines their verdicts. In verbose mode a distribution scenario also
+ * lists its histograms cell by cell, ahead of its row.
  */
 #include "zeldreamExternalTests.hpp"
 
@@ -18,6 +19,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZelvarionDREAM.hpp"
@@ -130,6 +133,78 @@
     // The first coordinate selects the group of four cells and the second the cell within it:
     // (0.2, -0.7) has indices 2 and 0 and lands in cell 8.
     ++histogram[4 * squareIndex(x0) + squareIndex(x1)];
+}
+
+//! The range of a cell as text, such as "[-1, -0.875)"; with `closedAbove` it ends in "]".
+std::string rangeText(double from, double to, bool closedAbove) {
+    // The default format rounds the edges to six digits, which is enough to tell the cells apart.
+    std::ostringstream text;
+    text << "[" << from << ", " << to << (closedAbove ? "]" : ")");
+    return text.str();
+}
+
+//! The ranges of numCells cells from `lower` on, in the order of countCell(). With
+//! `lastTakesAbove` the last range has no upper end, as in the counting.
+std::vector<std::string> lineLabels(int numCells, double lower, double cellsPerUnit, bool lastTakesAbove) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < numCells; ++i) {
+        // Dividing the index keeps whole-numbered edges exact: with 5 cells per unit, edge 5 from
+        // -1 is 0, where a product with the width 0.2 could leave a tiny remainder.
+        double from = lower + i / cellsPerUnit;
+        double to = lower + (i + 1) / cellsPerUnit;
+        if (lastTakesAbove && i == numCells - 1)
+            to = std::numeric_limits<double>::infinity();
+        labels.push_back(rangeText(from, to, false));
+    }
+    return labels;
+}
+
+//! The squares of the 4 x 4 grid, in the order of countSquare().
+std::vector<std::string> squareLabels() {
+    // The value 1 belongs to the last interval of a coordinate, so that one is closed.
+    std::vector<std::string> ranges;
+    for (int i = 0; i < 4; ++i)
+        ranges.push_back(rangeText(-1.0 + 0.5 * i, -0.5 + 0.5 * i, i == 3));
+
+    // The first coordinate selects the group of four cells, so it runs in the outer loop.
+    std::vector<std::string> labels;
+    for (const std::string& first : ranges)
+        for (const std::string& second : ranges)
+            labels.push_back(first + " x " + second);
+    return labels;
+}
+
+//! The share of `part` in `total`; 0 for an empty total.
+double shareOf(int part, long long total) {
+    return total > 0 ? static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+//! Prints two histograms over the same cells side by side, one row per label. The share gap is the
+//! sampler's share minus the reference's, so it is positive where the sampler comes too often. The
+//! last row tells how many of the numReference draws and numSamples samples are in no cell.
+void printCells(const char* title, const std::vector<std::string>& labels,
+                const std::vector<int>& referenceCounts, int numReference,
+                const std::vector<int>& sampleCounts, int numSamples) {
+    const int widthRange = 26, widthCount = 12, widthGap = 15;
+
+    // The shares refer to the counted values, because those are what the checks compare.
+    long long totalReference = 0, totalSamples = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        totalReference += referenceCounts[i];
+        totalSamples += sampleCounts[i];
+    }
+
+    std::cout << "Cells: " << title << std::endl;
+    std::cout << std::setw(widthRange) << "range" << std::setw(widthCount) << "reference"
+              << std::setw(widthCount) << "sampler" << std::setw(widthGap) << "share gap" << std::endl;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        double gap = shareOf(sampleCounts[i], totalSamples) - shareOf(referenceCounts[i], totalReference);
+        std::cout << std::setw(widthRange) << labels[i] << std::setw(widthCount) << referenceCounts[i]
+                  << std::setw(widthCount) << sampleCounts[i] << std::setw(widthGap) << gap << std::endl;
+    }
+    std::cout << std::setw(widthRange) << "not counted" << std::setw(widthCount)
+              << numReference - totalReference << std::setw(widthCount) << numSamples - totalSamples
+              << std::endl;
 }
 
 } // namespace
@@ -347,6 +422,10 @@
     }
 
     bool pass = testKS(numCells, referenceCounts.data(), sampleCounts.data());
+    // Eight cells per unit from -1, as in the counting.
+    if (verbose)
+        printCells("Uniform 1D", lineLabels(numCells, -1.0, 8.0, false), referenceCounts, count,
+                   sampleCounts, numSamples);
     printResult("Distribution", "Uniform 1D", pass);
     return pass;
 }
@@ -383,6 +462,11 @@
     }
 
     bool pass = testKS(numCells, referenceCounts.data(), sampleCounts.data());
+    // Five cells per unit from -1. A value right on a printed edge may be counted in the cell below
+    // it, because the cell rule rounds.
+    if (verbose)
+        printCells("Beta 1D", lineLabels(numCells, -1.0, 5.0, false), referenceCounts, count, sampleCounts,
+                   numSamples);
     printResult("Distribution", "Beta 1D", pass);
     return pass;
 }
@@ -431,6 +515,10 @@
     }
 
     bool pass = testKS(numCells, referenceCounts.data(), sampleCounts.data());
+    // Two cells per unit from -2, the last one without an upper end.
+    if (verbose)
+        printCells("Gamma 1D", lineLabels(numCells, -2.0, 2.0, true), referenceCounts, count, sampleCounts,
+                   numSamples);
     printResult("Distribution", "Gamma 1D", pass);
     return pass;
 }
@@ -469,6 +557,10 @@
             countSquare(sampleCounts.data(), samples[2 * i], samples[2 * i + 1]);
     }
     bool exactPass = testChi(numCells, referenceCounts.data(), sampleCounts.data());
+    // Both targets share the cells and the reference, so the titles tell the two tables apart.
+    if (verbose)
+        printCells("Truncated Gaussian 2D, exact target", squareLabels(), referenceCounts, count,
+                   sampleCounts, numSamples);
     if (!exactPass)
         std::cout << "FAIL: mismatch between true Gaussian PDF and dream samples from Gaussian PFD"
                   << std::endl;
@@ -503,6 +595,9 @@
         countSquare(sampleCounts.data(), samples[2 * i], samples[2 * i + 1]);
     // Runs even when the exact target has failed, so that one run reports on both targets.
     bool surrogatePass = testChi(numCells, referenceCounts.data(), sampleCounts.data());
+    if (verbose)
+        printCells("Truncated Gaussian 2D, interpolated target", squareLabels(), referenceCounts, count,
+                   sampleCounts, numSamples);
     if (!surrogatePass)
         std::cout
             << "FAIL: mismatch between true Gaussian PDF and dream samples from interpolated Gaussian PFD"
